Most checks in the block command tests look at the cells a command should change, not at the rest of the page. A fill that ran past the marked rectangle would still pass the menu cases, which also mark just one line.

Check that menu commands on a block of several lines, cut-off copies and placement in Below mode leave the rest of the page alone. Also cover mouse drags between any two opposite corners, in a scrolled view too, flips pressed twice, and a move within one page followed by undo. The existing outcomes must stay checked.

The menu test draws four characters on line 1, marks them from column 1 and compares columns 1 to 4 of that line, plus the attributes of columns 1 and 2. Nothing in its loop looks at column 5, at line 2 or at any cell further away. The test therefore shows that a command reaches the block, but not that it stops at the block's edge.

Take the case "text fc#" on "abab". Today line 1 must read "####" in columns 1 to 4 with attribute 0x17 in columns 1 and 2. A fill that ran on to column 80, or that also covered line 2, gives exactly the same four characters and the same two attributes, so the case passes. The opposite mistake cannot show either: a command that handles only the first line of a block is never given a second line.

I put the block in the middle of matching text instead. The start text stands three times on each of lines 1 to 4, all in attribute 0x17, and the block is columns 5 to 8 of lines 2 and 3. After "text fc#", lines 2 and 3 must read "abab####abab", and lines 1 and 4 must still read "abababababab". Repeating the start text matters for the replace commands, because the neighbours are cells they would match, so a replace that leaks out of the rectangle changes something the test sees.

The expected strings and attributes in the table carry over unchanged, since each block line holds the same four cells as before. Only their position changes, so the comments on start and on attr1 and attr2 have to say where the block now stands. I also add the Fill menu's attribute choice to the table, next to the existing fill cases. It must leave "abab" as it is and set 0x4E on both checked cells.

The comparison outside the block belongs in the fixture, because several tests need it. It takes a copy of the page made beforehand and a rectangle given by its 1-based edges, and compares every other cell, character and attribute together. page() from the dialog fixture already supplies such a copy line by line, so the index of a cell is its line offset times canvasWidth plus its column offset. A mismatch reports the column and the line.

An alternative is to build the complete expected page in each test and compare two vectors. That is stricter in one step, but a failure then prints two long vectors of cells and says little about where the stray write landed. Keeping the check of the inside separate from the check of the outside also leaves the present expectations readable as they stand.

The second fixture helper builds the key script that marks a block of a given width and height, with the cursor on its top left corner. The new and rewritten tests use blocks of different sizes, and long runs of "key right" and "key down" hide the size being marked. I leave the scripts of the other tests alone, because rewriting them would not check anything more.

The corner test above the new mouse test marks with Alt+B and a cursor set directly with place(). A mouse drag goes through its own press and release, so it deserves the same four diagonals. The new test drags between columns 3 and 6 and rows 4 and 7 in every direction, erases, and expects blank cells inside the rectangle and 'x' everywhere else. A one-cell drag is left out on purpose: a press and release without movement may well count as a plain click, and I do not want to settle that here.

The same drags run with scrollY 0 and 6. On a canvas of 30 lines with 24 visible rows, 6 is the furthest the view scrolls, and rows 4 to 7 then stand for canvas lines 10 to 13. A rectangle taken from window rows without the scroll would erase lines 4 to 7 instead, and the test would fail both inside and outside the expected area. The pointer coordinates follow the script convention of window cell plus 100, so a start at column 6, row 7 is "mouse 106 107".

For flips, block_state.h says that each one is its own inverse. The new test copies a block three columns wide and two lines high, presses the same flip key twice and puts the block down at column 9. The lines "(/b" and "\xDA\xDC!" must arrive unchanged. The block is asymmetric and holds characters that have mirror images, so a single flip left over should show. The destination is blanked after each key, otherwise the result of the first key could satisfy the check for the next one.

This flip test does not say what a single "y" does, because pressing a key twice cannot distinguish a working flip from an ignored key. I accept that limit. The mirrored and flipped results of single keys are the business of the box test just before it, and I prefer not to guess a result for "y".

The move test covers a block that stays on its own page. Two lines framed by dots are moved down by three, from lines 2 and 3 to lines 5 and 6. The dots at the ends of the source lines and the whole of line 4 must survive. The destination is blank, so the result does not depend on whether placing overwrites characters. Alt+R must then give the complete page back, which follows from runBlockCommand taking the undo copy before it runs the command.

The cut-off test places a three by three block at column 79, line 29, so only "ab" and "de" fit. Its present check against wrapping reads columns 1 to 3 of the first three lines, and those hold the source text. A cell that wrapped to the start of line 30, or anywhere else on the page, goes unnoticed. Comparing everything outside columns 79 to 80 and lines 29 to 30 closes that, and the three old expectations stay beside it.

The Below mode placement test has the same weakness on a small scale: it reads columns 9 and 10 of line 1 and nothing else. Only the space at column 9 may change there, so the allowed rectangle is that single cell. Every new expectation rests on behaviour that the declarations or the neighbouring tests already state, so these tests should pass against the program as it stands. What they add is that a stray write in these situations no longer slips through.

@@ -47,6 +47,24 @@
     static void pointerWithButtons(int column, int row, std::uint16_t buttons) {
         platform::mouse::hostMoveTo(column * platform::mouse::unitsPerColumn(), row * platform::mouse::unitsPerRow());
         platform::mouse::hostButtons(buttons);
+    }
+    // The script that marks a block of width x height, the cursor on its top left.
+    static std::string mark(int width, int height) {
+        std::string script = "key alt-b\n";
+        for (int i = 1; i < width; ++i) script += "key right\n";
+        for (int i = 1; i < height; ++i) script += "key down\n";
+        return script;
+    }
+    // Every cell of the page outside the rectangle (its edges belong to it) is
+    // as it was in before, a copy taken with page().
+    static void expectUntouchedOutside(const std::vector<Cell>& before, int left, int top, int right, int bottom) {
+        ASSERT_EQ(before.size(), page().size());
+        for (int l = 1; l <= canvasLines; ++l)
+            for (int col = 1; col <= canvasWidth; ++col) {
+                if (col >= left && col <= right && l >= top && l <= bottom) continue;
+                EXPECT_EQ(canvasCell(col, l), before[static_cast<std::size_t>((l - 1) * canvasWidth + col - 1)])
+                    << "outside the block: " << col << "," << l;
+            }
     }
     static std::string chars(std::initializer_list<int> codes) {
         std::string s;
@@ -96,6 +114,33 @@
     }
 }
 
+// The same with the mouse, whichever corner the drag starts from, at the top
+// of the canvas and in a scrolled view.
+TEST_F(BlockCommandTest, ADragMarksTheSameRectangleFromAnyTwoCorners) {
+    struct Drag {
+        int fromColumn, fromRow, toColumn, toRow;   // window cells
+    };
+    const Drag drags[] = {{3, 4, 6, 7}, {6, 7, 3, 4}, {6, 4, 3, 7}, {3, 7, 6, 4}};
+    for (int scrollY : {0, 6})
+        for (const Drag& d : drags) {
+            SCOPED_TRACE(testing::Message() << d.fromColumn << "," << d.fromRow << " to " << d.toColumn << ","
+                                            << d.toRow << ", scrolled by " << scrollY);
+            for (int l = 1; l <= 30; ++l) put(1, l, std::string(80, 'x'));
+            const std::vector<Cell> before = page();
+            withMouse();
+            place(1, 1 + scrollY, 0, scrollY);
+            std::ostringstream script;
+            script << "mouse " << 100 + d.fromColumn << ' ' << 100 + d.fromRow << "\nbutton 1\n"
+                   << "mouse " << 100 + d.toColumn << ' ' << 100 + d.toRow << "\nbutton 0\ntext e";
+            run(script.str());
+            EXPECT_EQ(blockState, Editing);
+            for (int row = 4; row <= 7; ++row)
+                for (int col = 3; col <= 6; ++col)
+                    EXPECT_EQ(canvasCell(col, row + scrollY), blankCell) << col << "," << row + scrollY;
+            expectUntouchedOutside(before, 3, 4 + scrollY, 6, 7 + scrollY);
+        }
+}
+
 TEST_F(BlockCommandTest, MarkingKeepsTheCursorAboveThePromptLinesAndShowsTheRectangle) {
     place(5, 24);
     run("key alt-b\nkey right\nkey right\nkey up");
@@ -195,13 +240,15 @@
 TEST_F(BlockCommandTest, MenusTakeTheCharacterAndTheCurrentAttribute) {
     struct Case {
         const char* name;
-        const char* start;   // line 1, columns 1-4, all in attribute 0x17; the block
+        const char* start;   // each line of the block (columns 5-8, lines 2-3) and the
+                             // text on every side of it, all in attribute 0x17
         const char* keys;    // the command keys
-        const char* text;
-        std::uint8_t attr1, attr2;   // of columns 1 and 2 afterwards
+        const char* text;    // each line of the block afterwards
+        std::uint8_t attr1, attr2;   // of the block's columns 1 and 2 afterwards
     };
     const Case cases[] = {
         {"fill character keeps the attributes", "abab", "text fc#", "####", 0x17, 0x17},
+        {"fill attribute keeps the characters", "abab", "text fa", "abab", 0x4E, 0x4E},
         {"fill both asks for the character and sets the attribute", "abab", "text fb#", "####", 0x4E, 0x4E},
         {"a function key supplies the character", "abab", "text fc\nkey f6", "\xB3\xB3\xB3\xB3", 0x17, 0x17},
         {"keys that cannot be entered are ignored", "abab", "text fc\nkey ctrl-g\ntext +", "++++", 0x17, 0x17},
@@ -217,13 +264,20 @@
     editorState.currentAttr = 0x4E;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        draw({c.start});
-        for (int col = 1; col <= 4; ++col) canvasCell(col, 1).attr = 0x17;
-        place(1, 1);
-        run(std::string("key alt-b\nkey right\nkey right\nkey right\n") + c.keys);
-        EXPECT_EQ(text(1, 1, 4), c.text);
-        EXPECT_EQ(canvasCell(1, 1).attr, c.attr1);
-        EXPECT_EQ(canvasCell(2, 1).attr, c.attr2);
+        // The neighbours are cells the command would change too, were they marked.
+        const std::string across = std::string(c.start) + c.start + c.start;
+        draw({across, across, across, across});
+        for (int l = 1; l <= 4; ++l)
+            for (int col = 1; col <= 12; ++col) canvasCell(col, l).attr = 0x17;
+        const std::vector<Cell> before = page();
+        place(5, 2);
+        run(mark(4, 2) + c.keys);
+        for (int l : {2, 3}) {
+            EXPECT_EQ(text(l, 5, 8), c.text) << "line " << l;
+            EXPECT_EQ(canvasCell(5, l).attr, c.attr1) << "line " << l;
+            EXPECT_EQ(canvasCell(6, l).attr, c.attr2) << "line " << l;
+        }
+        expectUntouchedOutside(before, 5, 2, 8, 3);
         EXPECT_EQ(blockState, Editing);
     }
 }
@@ -246,6 +300,21 @@
     EXPECT_EQ(text(1, 1, 3), chars({218, 196, 191})) << "a copy leaves its source";
 }
 
+// Each flip is its own inverse: pressed twice, the copy is the source again.
+TEST_F(BlockCommandTest, AFlipPressedTwicePlacesTheBlockAsItWas) {
+    draw({"(/b", "\xDA\xDC!"});
+    const std::vector<Cell> before = page();
+    for (const char* flip : {"z", "x", "t", "y"}) {
+        SCOPED_TRACE(flip);
+        place(1, 1);
+        run(mark(3, 2) + "text c\ntext " + flip + "\ntext " + flip + "\nkey tab\nkey enter");
+        EXPECT_EQ(text(1, 9, 11), "(/b");
+        EXPECT_EQ(text(2, 9, 11), "\xDA\xDC!");
+        expectUntouchedOutside(before, 9, 1, 11, 2);
+        for (int l : {1, 2}) put(9, l, "   ");   // a blank destination for the next flip
+    }
+}
+
 TEST_F(BlockCommandTest, MoveThenEscAfterFlipsLeavesThePageAsItWas) {
     draw({"(/<[ab", "\xDA\xC4\xBF\xDC!?", "123456"});
     // A block placed before: a mirrored copy of the top left put down lower.
@@ -262,6 +331,22 @@
     EXPECT_EQ(layout.bottomRow, 24);
 }
 
+TEST_F(BlockCommandTest, AMoveChangesOnlySourceAndDestinationAndUndoTakesItBack) {
+    draw({"......", ".abcd.", ".efgh.", "......"});
+    const std::vector<Cell> before = page();
+    place(2, 2);
+    run(mark(4, 2) + "text m\nkey down\nkey down\nkey down\nkey enter");
+    EXPECT_EQ(blockState, Editing);
+    EXPECT_EQ(text(2, 1, 6), ".    .");
+    EXPECT_EQ(text(3, 1, 6), ".    .");
+    EXPECT_EQ(text(4, 1, 6), "......") << "the line between source and destination";
+    EXPECT_EQ(text(5, 1, 6), " abcd ");
+    EXPECT_EQ(text(6, 1, 6), " efgh ");
+    expectUntouchedOutside(before, 2, 2, 5, 6);
+    run("key alt-r");
+    EXPECT_EQ(page(), before) << "the source is back and the destination blank";
+}
+
 TEST_F(BlockCommandTest, CopyStampsUntilEscAndMoveStampsOnce) {
     draw({"ab"});
     run("key alt-b\nkey right\ntext c\nkey tab\ntext s\nkey tab\ntext s\nkey tab\nkey esc");
@@ -275,13 +360,14 @@
 
 TEST_F(BlockCommandTest, BlocksAreCutOffAtTheRightAndBottomEdges) {
     draw({"abc", "def", "ghi"});
-    run("key alt-b\nkey right\nkey right\nkey down\nkey down\ntext c\nkey ctrl-end\nkey pgdn\nkey pgdn\nkey left\n"
-        "key up\nkey enter");
+    const std::vector<Cell> before = page();
+    run(mark(3, 3) + "text c\nkey ctrl-end\nkey pgdn\nkey pgdn\nkey left\nkey up\nkey enter");
     EXPECT_EQ(text(29, 79, 80), "ab");
     EXPECT_EQ(text(30, 79, 80), "de");
     EXPECT_EQ(text(1, 1, 3), "abc") << "nothing wraps round";
     EXPECT_EQ(text(2, 1, 3), "def");
     EXPECT_EQ(text(3, 1, 3), "ghi");
+    expectUntouchedOutside(before, 79, 29, 80, 30);
 }
 
 TEST_F(BlockCommandTest, BelowModeWritesOnSpacesOfAnyColourAndThePreviewShowsExactlyThat) {
@@ -300,9 +386,11 @@
     draw({"ab"});
     canvasCell(9, 1) = Cell{' ', 0x10};
     canvasCell(10, 1) = Cell{'Q', 0x07};
+    const std::vector<Cell> before = page();
     run("key alt-b\nkey right\ntext c\nkey tab\ntext b\nkey enter");
     EXPECT_EQ(canvasCell(9, 1), (Cell{'a', 7}));
     EXPECT_EQ(canvasCell(10, 1), (Cell{'Q', 7}));
+    expectUntouchedOutside(before, 9, 1, 9, 1);
 }
 
 TEST_F(BlockCommandTest, ABlockCarriedToAnotherPageLandsThereAndUndoTakesItBack) {
